The sample envelope in the reply helper tests carries only the plain word "dados" as its result. Services can also return a whole document escaped as text inside the result element, and a reply like that needs both cutting and decoding. Please cover such a reply, with cutting and decoding done in either order, so that a change to one helper cannot silently break their combined use.

The sample envelope kPrefixado puts the word dados inside ns2:EnviarLoteEventosResult. That is enough to exercise the namespace prefix, but it says nothing about decoding. Cutting out EnviarLoteEventosResult gives dados, and passing dados through DecodificarResposta gives dados again, so a broken decoding step would go unnoticed with this sample. The case that really needs both helpers is a result element whose content is another document written with entities.

I want a second envelope, kEscapado, next to the first. It uses the same prefixed element names, but its content is an escaped retorno element with a versao attribute and the accented word Requisição written with named entities. I leave kPrefixado alone because its plain content is what existing expectations probably rest on. The new envelope leaves out the namespace declaration, because the helpers search text and do not parse XML, so the declaration plays no part in the result.

The checks belong in a separate test rather than in a table row, because most of the steps use the output of another helper. Searching kEscapado directly for retorno must give an empty string: the inner tag starts with &lt;, not with a real opening bracket, and no prefixed retorno exists to fall back on. Cutting EnviarLoteEventosResult must return the content with its entities untouched. Decoding that content must then give <retorno versao="1">Requisição</retorno>. This pins down that ExtrairElemento does not decode on its own, and that the search for the inner element depends on decoding first.

The opposite order deserves its own check. If the whole envelope is decoded first, real brackets and a real closing tag appear inside the result element. The cut for EnviarLoteEventosResult still has to end at its own closing tag, not at the one of retorno, and has to return the same document. From the decoded document, retorno without its tags gives Requisição, and with its tags it gives the full document, including the attribute. TextoEntre then takes the value 1 from between versao=" and the next quote, which also shows that &quot; has become a usable marker. This equality between the two orders holds for this sample, and I do not claim it for arbitrary content: a document that itself contained the text of the outer closing tag would be cut earlier if it were decoded first.

Most of these calls leave out the optional arguments. The header declares ManterTags as false, PermitirPrefixo as true and IncluirMarcadores as false, so the expected values also depend on those defaults. If the prefix were no longer allowed by default, for example, the first cut would come back empty. The expectations follow from the documented behaviour of the helpers, so nothing outside the tests has to change.

@@ -15,6 +15,13 @@
 constexpr const char* kPrefixado =
     "<s:Envelope xmlns:s=\"http://www.w3.org/2003/05/soap-envelope\"><s:Body>"
     "<ns2:EnviarLoteEventosResponse><ns2:EnviarLoteEventosResult>dados"
+    "</ns2:EnviarLoteEventosResult></ns2:EnviarLoteEventosResponse></s:Body></s:Envelope>";
+
+// Envelope whose result element holds a whole document escaped as text. The inner tags become
+// searchable only once the entities are decoded.
+constexpr const char* kEscapado =
+    "<s:Envelope><s:Body><ns2:EnviarLoteEventosResponse><ns2:EnviarLoteEventosResult>"
+    "&lt;retorno versao=&quot;1&quot;&gt;Requisi&ccedil;&atilde;o&lt;/retorno&gt;"
     "</ns2:EnviarLoteEventosResult></ns2:EnviarLoteEventosResponse></s:Body></s:Envelope>";
 
 // Each row calls ExtrairElemento with its own flags. The open tag matches without regard to letter
@@ -134,6 +141,30 @@
   }
 }
 
+// The helpers used together on an escaped reply. Most calls leave out the optional arguments, so
+// the defaults count too: no tags, prefix allowed, no markers.
+TEST(RespostaEscapada, CutAndDecodedInEitherOrder) {
+  const std::string documento = "<retorno versao=\"1\">Requisição</retorno>";
+
+  // Still escaped, the inner element is not found.
+  EXPECT_EQ(ExtrairElemento(kEscapado, "retorno"), "");
+
+  // Cut first: the content comes out with its entities untouched, and decoding restores it.
+  const std::string resultado = ExtrairElemento(kEscapado, "EnviarLoteEventosResult");
+  EXPECT_EQ(resultado,
+            "&lt;retorno versao=&quot;1&quot;&gt;Requisi&ccedil;&atilde;o&lt;/retorno&gt;");
+  const std::string decodificado = DecodificarResposta(resultado);
+  EXPECT_EQ(decodificado, documento);
+
+  // Decoded first: the inner close tag does not end the outer element.
+  EXPECT_EQ(ExtrairElemento(DecodificarResposta(kEscapado), "EnviarLoteEventosResult"), documento);
+
+  // The decoded document can be cut further.
+  EXPECT_EQ(ExtrairElemento(decodificado, "retorno"), "Requisição");
+  EXPECT_EQ(ExtrairElemento(decodificado, "retorno", true), documento);
+  EXPECT_EQ(TextoEntre(decodificado, "versao=\"", "\""), "1");
+}
+
 // NomeArquivoSeguro keeps ASCII letters, digits, '-', '_' and '.', and turns every other byte into
 // '_'. ação has two 2-byte UTF-8 letters, hence four underscores. A dot right after a dot is also
 // replaced, so ../x becomes .__x and ... becomes ._., and no '..' reaches a path.
